Some renderers stay loaded when the level changes, and they keep colours from the previous location's scheme. If the new scheme's material lacks a colour name that the old one set, the old colour remains. If the new scheme has no matching material, or the location has no scheme, the whole previous look remains. Levels then show a mix of two locations.

Applying a location's scheme, including an empty one, should first return the renderers recoloured by the previous application to the colours they had before it. A renderer's own override under those names should come back too.

ApplyScheme recolours by writing per-renderer overrides. For each Drawable that FindObjectsOfType returns, it checks that the material path starts with the Standart folder, looks up the scheme material with the same stem, and calls SetColor for every named colour and then for "_Color". Nothing in the function ever takes an override away. That is harmless for a renderer that is painted once and destroyed with its level, but wrong for one that is painted a second time for another location.

Such renderers can exist. The search covers all loaded scenes, and the game keeps its bootstrap, services and UI scenes loaded beside the one current scene. The engine also has DontDestroyOnLoad for objects that are never unloaded. Which of these objects actually use a Standart material still has to be checked in the assets, but the function makes no distinction, so any that do are painted again at each level that applies a scheme.

There are three ways for old colours to survive. The new scheme's material can lack a name that the old one set. The new scheme can have no material with that stem, in which case the loop continues past the renderer; the comment there says its own colours stay, although what stays is the previous scheme's override. Finally, an empty folder name returns on the first line, so the whole previous look remains, while the comment above SchemeFolder promises the level's own colours.

Take a surviving renderer with "materials/Standart/Floor.json" and no overrides. Suppose the Light counterpart has the main colour #F2D9A0 and a "_TopColor" of #FFFFFF, and the Blue counterpart has only the main colour #7FA8D9. Under the present lines, applying "Light" and then "Blue" leaves "_Color" at #7FA8D9 and "_TopColor" still at #FFFFFF, so a Blue floor is blended with Light's white. With the new lines, "_TopColor" is removed before Blue is applied, and the block holds only "_Color" at #7FA8D9. Any "_TopColor" of the Standart material then shows again, exactly as on a renderer painted with Blue for the first time.

The second example is "Light" followed by an empty string. Today the second call returns at once, and the floor keeps both #F2D9A0 and #FFFFFF. After the change both overrides go, and the renderer shows the Standart material. That is why the withdrawal has to come before the check for an empty folder: placed after it, this case would stay broken.

The shortest alternative is to call ClearColors on each matching renderer before painting it. I reject it because the property block is shared with all other code that recolours a renderer, so clearing it would also drop overrides that no scheme made. It would also remove, on the very first application, a colour that the present code leaves alone because the scheme does not mention its name. Removing only the names found in the other scheme folders would be narrower, but it needs every folder loaded each time and still cannot tell who set a given name.

So I keep a record of what the last application did: the renderer and, for each name the scheme set, the override that was there before, or no value if there was none. Withdrawing walks that record and either sets the earlier override again or removes the name. Names that the scheme did not touch are not in the record, so they are left as they are. The record is static because ApplyScheme itself is static, and because the controller that painted the previous level has probably been destroyed by the time the next one paints.

The record must not keep dead renderers in play. Most painted renderers probably go with their level, so the entry holds an engine::Ref, the same kind of reference the controller uses for its shared instance, and an entry whose reference reads null is skipped. The list is cleared after each withdrawal, so it never holds more than one application's renderers and does not grow from level to level.

Aliases need some care. MaterialPropertyBlock stores "_DiffuseColor" under "_Color", so a scheme material that lists "_DiffuseColor" among its named values writes the same slot twice, once in the loop and once with the main colour. If the second write recorded its own earlier value, the withdrawal would restore a scheme colour. I therefore key the record by the canonical name and use emplace, which keeps the first value noted. The main colour is still written last and still wins.

One consequence is worth accepting knowingly. If other code recolours a surviving renderer after the scheme, under a name the scheme also set, the next application returns that name to its value from before the scheme, and the later colour is lost. The present lines already overwrite such a colour whenever the next scheme sets the same name, so the difference is limited to names or renderers the next scheme does not cover. Detecting it would mean comparing colours, and an equal colour would still not prove who wrote it.

For a first application the result is the same as now: the record is empty, the same renderers pass the same checks, and the same colours are written in the same order. Applying one folder twice in a row also ends with that folder's colours. The signature of ApplyScheme does not change, so a caller passes what it passes today. The comment above SchemeFolder does have to change, because ApplyScheme no longer returns at once on an empty name, and the overview at the top should mention the withdrawal.

A test should paint one live Drawable with two schemes, where the first sets a name that the second lacks, and check that propertyBlock has no colour under that name afterwards. It should also cover a second scheme without a counterpart and an empty folder name, both starting from a renderer that had its own "_Color" override, which must come back. Two further cases are worth pinning down: an override under a name no scheme sets survives all of this, and destroying a painted renderer between two applications does no harm.

@@ -2,17 +2,24 @@
  * Applies a location's look by name matching: the location gives a folder, and a material there
  * stands in for the neutral material with the same file stem. Awake settles which controller owns
  * the shared instance and which location objects show, and Start then paints and recolours, unless
- * this controller is marked as loaded by the colour scheme. The banner is handled by a routine
- * that begins in Start and reads the level services two frames later.
+ * this controller is marked as loaded by the colour scheme. Recolouring first withdraws the scheme
+ * applied before it, since renderers outside the level's scene can live through a change of
+ * location. The banner is handled by a routine that begins in Start and reads the level services
+ * two frames later.
  */
 #include "src/player/camera/ColorSchemesController.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
 #include "engine/data/FieldCodecs.h"
@@ -55,6 +62,43 @@
     return out;
 }
 
+// A renderer recoloured by a scheme, with the override it had before under each name the scheme
+// set. No value means that it had none and drew with its material's colour.
+struct PaintedDrawable {
+    engine::Ref<engine::Drawable> drawable;
+    std::map<std::string, std::optional<engine::Color>> before;
+};
+
+// The renderers recoloured by the last ApplyScheme. Kept outside the controllers, because the one
+// that painted a level is gone when the next level is painted.
+std::vector<PaintedDrawable>& LastPainted() {
+    static std::vector<PaintedDrawable> painted;
+    return painted;
+}
+
+// Overrides one colour of `d` and notes in `painted` what was there before.
+void PaintColor(PaintedDrawable& painted, engine::Drawable& d, const std::string& name,
+                const engine::Color& colour) {
+    // Two names can share a slot ("_DiffuseColor" is "_Color"). emplace keeps the first note, which
+    // is the colour from before the scheme and not one the scheme has just set.
+    painted.before.emplace(engine::MaterialPropertyBlock::Canonical(name), d.propertyBlock().GetColor(name));
+    d.SetColor(name, colour);
+}
+
+// Gives the renderers of the last ApplyScheme their earlier overrides back. Overrides under names
+// that the scheme did not set are left alone.
+void WithdrawLastScheme() {
+    for (PaintedDrawable& painted : LastPainted()) {
+        engine::Drawable* d = painted.drawable.Get();
+        if (!d) continue;  // destroyed since, most often with its level
+        for (auto& [name, colour] : painted.before) {
+            if (colour) d->SetColor(name, *colour);
+            else d->propertyBlock().Remove(name);
+        }
+    }
+    LastPainted().clear();
+}
+
 bool IsBossOrChallenge(const LevelEvent* e) {
     return e && (e->Type == LevelEventType::Boss || e->Type == LevelEventType::Challenge);
 }
@@ -66,8 +110,8 @@
     return LocationScenes::TryLoad3DScheme(loadedID);
 }
 
-// The empty string means no scheme; PaintBackdrop and ApplyScheme both return at once on it,
-// leaving the level's own colours.
+// The empty string means no scheme: PaintBackdrop returns at once on it, and ApplyScheme only
+// withdraws the scheme applied before, leaving the level's own colours.
 std::string ColorSchemesController::SchemeFolder(LocationType location) {
     switch (location) {
         case LocationType::Kitchen: return "Light";
@@ -128,6 +172,9 @@
 }
 
 void ColorSchemesController::ApplyScheme(const std::string& schemeFolder) {
+    // Before the check for an empty folder: a location without a scheme must not keep the colours
+    // of the previous one either.
+    WithdrawLastScheme();
     if (schemeFolder.empty()) return;
     auto standart = FolderMaterials(kStandart);
     auto scheme = FolderMaterials(schemeFolder);
@@ -139,10 +186,13 @@
         if (path.rfind(std::string("materials/") + kStandart + "/", 0) != 0) continue;
         auto it = scheme.find(Stem(path));
         if (it == scheme.end() || !standart.count(Stem(path))) continue;  // no counterpart: own colours stay
-        for (auto& [name, colour] : it->second->colors.values) d->SetColor(name, colour);
+        PaintedDrawable painted;
+        painted.drawable = d;
+        for (auto& [name, colour] : it->second->colors.values) PaintColor(painted, *d, name, colour);
         // The main colour is written last, so it wins over a "_Color" entry among the named
         // values.
-        d->SetColor("_Color", it->second->color);
+        PaintColor(painted, *d, "_Color", it->second->color);
+        LastPainted().push_back(std::move(painted));
     }
 }
 
